The test of ASSERT's recorded location expects the wrong line, so it fails even when the location is correct. The case without a text also passes silently if ASSERT does not throw. Both cases should check the real line and require the throw, so that the test can be trusted.

The ASSERT macro passes its own `__LINE__` to the exception, so `e.Line()` should be the line where ASSERT is written. The test derives its expected value by counting backwards from the check with `__LINE__ - 5`. That count is wrong: between the ASSERT and the check stand `FAIL()`, the `catch` line, two checks and a two-line comment, so the check is seven lines below. The comment warns that extra lines break the check, and its own two lines are exactly what the count leaves out.

If the first ASSERT stands on line 100, `e.Line()` is 100, while the check on line 107 expects 102 and fails. With the expected line taken directly above the ASSERT, `__LINE__ + 1` on line 99 gives 100, and the check compares 100 with 100. Changing 5 to 7 would also make the numbers agree, but the next comment or check placed in between would break it again. Recording the line next to the ASSERT keeps the distance at one, whatever happens in the `catch` block. The variable has to be declared before the `try`, because the handler reads it.

The message check has a related weakness: it builds its expected text from `e.Line()`, so it only shows that the message agrees with the exception. Using the recorded line makes that expectation independent of the object under test.

The second block, `ASSERT(false)`, has no `FAIL()` behind it. If the macro stopped throwing there, the handler would be skipped and the test would still pass. It needs the same guard as the first block. I also want it to pin the unit path and the line, since the form without a text goes through the same macro and should carry the same location. The default text check stays. The runtime itself needs no change, because only the test's expectations are at fault.

@@ -34,24 +34,29 @@
 }
 
 TEST(Exceptions, AssertionCarriesTextUnitPathAndLine) {
+  int line = 0;
   try {
-    // UnitPath is the source path without its extension.
+    // UnitPath is the source path without its extension. Line is where ASSERT is written, so the
+    // expected value is taken directly above it.
+    line = __LINE__ + 1;
     ASSERT(1 + 1 == 3, "arithmetic broke");
     FAIL();
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Text(), "arithmetic broke");
     EXPECT_EQ(e.UnitPath(), "tests/lib/Runtime/Runtime.Exceptions.test");
-    // Line is where ASSERT was written, five lines up, so adding lines between them breaks this
-    // check.
-    EXPECT_EQ(e.Line(), __LINE__ - 5);
+    EXPECT_EQ(e.Line(), line);
     EXPECT_EQ(e.Message(), "arithmetic broke (tests/lib/Runtime/Runtime.Exceptions.test, line " +
-                               std::to_string(e.Line()) + ")");
+                               std::to_string(line) + ")");
   }
   try {
     // Without a text, ASSERT falls back to a default one.
+    line = __LINE__ + 1;
     ASSERT(false);
+    FAIL();
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Text(), "Assertion failure");
+    EXPECT_EQ(e.UnitPath(), "tests/lib/Runtime/Runtime.Exceptions.test");
+    EXPECT_EQ(e.Line(), line);
   }
   EXPECT_NO_THROW(ASSERT(true, "never"));
 }
